The tool write tests do not separate their own trouble from a tool's failure. Where the machine refuses private mounts, the cases that need them are dropped without a word and the test still passes. When a case's setup fails, the tool never runs, yet its missing output is checked anyway and adds failures that blame the tool. The file type is also read in the user's language, so a translated system can fail a correct tool. Cases that cannot mount should show as skipped under tests of their own, a failed setup should be one failure that gives the setup's error output, and the locale should not affect the file type.

Sweep asks once whether the machine lets a command have a mount namespace, and then quietly continues past each case that mounts if the answer is no. The test goes on with the remaining cases and passes. Someone reading the results on such a machine sees the same green line as on a machine where every case ran, although the cases that depend on mounts were never tried. That is a wrong result, because it claims coverage that did not happen.

The second problem is in Run. The setup and the tool are joined by `&&`, so a failing setup means that neither the tool nor any of the collecting commands runs. EXPECT_EQ on the status of std::system records that the setup failed, but it does not stop anything. Run then reads result files that do not exist, ReadText gives empty strings, and Sweep checks those strings as if the tool had produced them. The one useful message is followed by others that name the tool and describe behaviour it never showed.

Take a case that mounts, on a machine where `unshare -Urm true` succeeds but the mount itself is refused. Under the present lines, outcome.code is "" where "1\n" is expected, and outcome.errors is empty, so the search for the output path fails as well. All six follow-up failures carry the tool's name. Under the new lines the `code` file is absent, Run adds a single failure that names the tool and the case and quotes what the setup wrote to stderr, and Sweep moves on to the next case.

The third problem is smaller but of the same sort. `stat -c %F` prints a description of the file type, and GNU stat translates that description. The expected types are probably the English words, so with a German locale and its message catalogue installed, a tool that leaves the old file perfectly intact would still fail the comparison. Setting LC_ALL=C on that one command fixes the wording. I don't export it for the whole script, because the tool should keep running in the environment the tester gave it, and a different locale might change what it prints.

To tell whether the tool ran, I look for the `code` file. The shell writes it straight after the tool ends, and it cannot exist if the setup failed or if unshare itself never started the shell. The exit status of std::system is a weaker signal: it is nonzero after a failed setup, but also when the final `cat` of the old file fails. Today both get the message about the setup. With the file as the signal, the status check stays for runs in which the tool did finish, and its message can say that the old file could not be read back.

Run has to be able to say that there is no outcome, and std::optional does that plainly. The code already uses std::filesystem, so the language version allows it. A flag inside Outcome would also work, but then every reader of the struct would have to remember to test it first. A fatal assertion is not an option inside Run, since gtest's fatal macros need a function returning void. It would also end the sweep at the first bad setup, and the other cases are independent and still worth running. The braced return must now name Outcome explicitly, because an optional cannot be built from five strings directly.

The setup's stderr goes to a file of its own in the results folder, through a redirection on a brace group. A brace group runs in the current shell, unlike a parenthesised subshell, so a limit or a variable that a setup establishes still holds for the tool afterwards. The results folder is separate from the output's folder, so the extra file does not show up in the listing of `$D`. If unshare fails before the shell starts, the file is missing and the quoted text is simply empty, while unshare's own complaint reaches the test's stderr as it does now.

For the mount cases I considered a GTEST_SKIP at the end of the existing sweep. That would mark a whole test as skipped even though its other cases had run and passed, which only swaps one misleading result for another. Giving Sweep a parameter that selects either the cases that mount or the others lets each test stand for exactly the cases it runs. The mount tests skip up front with a reason, and the two existing test names remain for the cases that need no mounts. The case table stays in one piece, since the mounts field already carries the distinction.

On a machine that allows private mounts, the two tests of one tool together cover the same cases as its single test does today: the filter `c.mounts != mounts` sends each case to exactly one of them. Where mounts are refused, the new tests report as skipped, and anyone who counts passes will notice that. This is the point of the change. CanMountPrivately is now only called when mount cases are wanted, so the plain tests no longer start a probe they do not need.

Each tool's command line is now needed by two tests, so I build it in a small function per tool rather than writing it out twice. The arguments themselves stay as they are, including `--no-version` after the output for pefixture and the `binary` mode with the gallery scene for vgstream.

The comparisons that Sweep makes on a tool that did run keep their strictness. The things worth confirming by hand are that a deliberately broken setup yields one failure with the shell's error text in it, that a denied namespace yields skipped tests rather than green ones, and that the plain tests pass under a translated locale. The comment at the top should also say that the mount cases are separate tests and when they are skipped.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/PrivateMounts.h"
@@ -12,6 +13,8 @@
 // The programs that write a file the user names, each run where that write
 // cannot succeed: each must fail with its failure code and a message naming the
 // file and the reason, leave the old file as it was and leave nothing beside it.
+// The cases that mount are tests of their own, skipped where the machine lets no
+// command have a mount namespace.
 
 namespace {
 
@@ -60,28 +63,42 @@
 };
 
 // Runs the tool after the case's setup, in one shell, and collects what it left:
-// a namespace's mounts are gone once the shell ends.
-Outcome Run(const Tool& tool, const Case& c, const fs::path& folder, const fs::path& results) {
+// a namespace's mounts are gone once the shell ends. After a setup that fails,
+// which it reports, the tool has not run and there is no outcome.
+std::optional<Outcome> Run(const Tool& tool, const Case& c, const fs::path& folder, const fs::path& results) {
   const std::string out = (folder / c.out).string();
   const std::string r = results.string() + "/";
-  const std::string script = "D=" + Quoted(folder.string()) + "; " + c.setup + " && { timeout 20 " + tool.command +
-                             " " + Quoted(out) + " " + tool.after + " 2>" + Quoted(r + "errors") + "; echo $? >" +
-                             Quoted(r + "code") + "; ls -A \"$D\" >" + Quoted(r + "listing") +
-                             "; stat -c %F \"$D/out\" >" + Quoted(r + "type") +
+  // stat translates the type's name, hence its locale.
+  const std::string script = "D=" + Quoted(folder.string()) + "; { " + c.setup + "; } 2>" + Quoted(r + "setup") +
+                             " && { timeout 20 " + tool.command + " " + Quoted(out) + " " + tool.after + " 2>" +
+                             Quoted(r + "errors") + "; echo $? >" + Quoted(r + "code") + "; ls -A \"$D\" >" +
+                             Quoted(r + "listing") + "; LC_ALL=C stat -c %F \"$D/out\" >" + Quoted(r + "type") +
                              "; if [ -f \"$D/out\" ]; then cat \"$D/out\" >" + Quoted(r + "content") + "; fi; }";
   const std::string command = (c.mounts ? "unshare -Urm " : "") + std::string("sh -c ") + Quoted(script);
-  EXPECT_EQ(std::system(command.c_str()), 0) << c.name << ": the setup failed";
-  return { ReadText(results / "code"), ReadText(results / "errors"), ReadText(results / "listing"),
-           ReadText(results / "type"), ReadText(results / "content") };
+  const int status = std::system(command.c_str());
+  // The shell writes the code as soon as the tool ends, and only then.
+  if (!fs::exists(results / "code")) {
+    ADD_FAILURE() << tool.name << ", " << c.name << ": the setup failed and the tool did not run: "
+                  << ReadText(results / "setup");
+    return std::nullopt;
+  }
+  EXPECT_EQ(status, 0) << tool.name << ", " << c.name << ": the old file could not be read back";
+  return Outcome{ ReadText(results / "code"), ReadText(results / "errors"), ReadText(results / "listing"),
+                  ReadText(results / "type"), ReadText(results / "content") };
 }
 
-void Sweep(const Tool& tool) {
-  const bool mounts = testing_support::CanMountPrivately();
+// Runs the tool through the cases that mount, or through those that do not.
+void Sweep(const Tool& tool, bool mounts) {
+  if (mounts && !testing_support::CanMountPrivately()) {
+    GTEST_SKIP() << tool.name << ": this machine lets no command have a mount namespace of its own";
+  }
   for (const Case& c : kCases) {
-    if (c.mounts && !mounts) continue;
+    if (c.mounts != mounts) continue;
     testing_support::TempFolder folder, results;
     folder.WriteFile("out", "old content");
-    const Outcome outcome = Run(tool, c, folder.Path(), results.Path());
+    const std::optional<Outcome> ran = Run(tool, c, folder.Path(), results.Path());
+    if (!ran) continue;
+    const Outcome& outcome = *ran;
     const std::string where = std::string(tool.name) + ", " + c.name + ": " + outcome.errors;
     EXPECT_EQ(outcome.code, "1\n") << where;
     EXPECT_NE(outcome.errors.find((folder.Path() / c.out).string()), std::string::npos) << where;
@@ -92,10 +109,16 @@
   }
 }
 
+Tool Pefixture() { return { "pefixture", Quoted(PEFIXTURE_PATH), "--no-version" }; }
+
+Tool Vgstream() { return { "vgstream", Quoted(VGSTREAM_PATH) + " binary " + Quoted(GALLERY_SCENE), "" }; }
+
 }  // namespace
 
-TEST(ToolWrites, PefixtureFailsAndLeavesTheOldFile) { Sweep({ "pefixture", Quoted(PEFIXTURE_PATH), "--no-version" }); }
+TEST(ToolWrites, PefixtureFailsAndLeavesTheOldFile) { Sweep(Pefixture(), /*mounts=*/false); }
 
-TEST(ToolWrites, VgstreamFailsAndLeavesTheOldFile) {
-  Sweep({ "vgstream", Quoted(VGSTREAM_PATH) + " binary " + Quoted(GALLERY_SCENE), "" });
-}
+TEST(ToolWrites, PefixtureFailsAndLeavesTheOldFileOnPrivateMounts) { Sweep(Pefixture(), /*mounts=*/true); }
+
+TEST(ToolWrites, VgstreamFailsAndLeavesTheOldFile) { Sweep(Vgstream(), /*mounts=*/false); }
+
+TEST(ToolWrites, VgstreamFailsAndLeavesTheOldFileOnPrivateMounts) { Sweep(Vgstream(), /*mounts=*/true); }
